The tests for timed routines check in which frame a wait ends, but they do not check how long the scheduler says it will be until something is due. A host sleeps for that time, so a wrong answer would make timers late or wake the host for nothing. Cover the answer for game-time and real-time waits at different time scales, for frame and condition waits, for a parent waiting on a child, and for delayed calls. Include stopping, cancelling and having nothing pending. Show too that one frame of the reported length ends the timed waits. Engine behaviour stays as it is.

The fixture drives the world through Frames, which calls world.Tick(kFrame) n times. That suits the question of which frame a wait ends in, since a wait of 1.5 seconds can be counted out frame by frame. It says nothing about the other answer the scheduler owes its host, namely how many real seconds may pass before any routine or delayed call can be due.

That answer is Scheduler::SecondsUntilDue. Its contract gives 0 when something waits for a frame, its end, a fixed step or a condition. A game-time wait counts at the time scale and is never due while the scale is 0, and the answer is infinity when nothing waits. World::SecondsUntilChange promises a host that it may sleep for the reported time and then run one frame of the whole time gone by. An answer that is too long makes a timer late, and one that is too short wakes the host for nothing.

Neither mistake would fail a test that only ticks sixtieths of a second. In such a test nobody asks for the remaining time, so the routine resumes in the right frame whatever the scheduler would have said. The gap is therefore in the questions the tests ask, and I have no evidence that the engine answers wrongly. I want the contract pinned down without touching the engine.

I put these cases next to the tests of the waits themselves, because the answer depends on the same things: the kind of wait, the clock, the time scale, and whether the routine still runs. I ask the scheduler directly and not through World::SecondsUntilChange. The world's answer also takes in tweens, animating components and components still to start, so a 0 from it would not say which of these caused it. The scheduler's answer isolates routines and delayed calls.

The fixture gets two small members. UntilDue reads the scheduler's answer, and SleepUntilDue runs one tick of exactly that length, which is what a sleeping host does. The second matters because a plausible number is not enough: the wait has to be over after a frame of that length. SleepUntilDue must not be called when the answer is infinity, so the tests use it only where they have just established a finite time.

Take a routine that waits 1.5 game seconds and then 2 real seconds. At the start the answer should be 1.5, and after 30 frames of 1/60 second it should be 1.0. One frame of that remaining second must resume the routine once. The next wait then begins in that long frame, so the answer becomes 2.0, and a second long frame finishes the routine. With the present tests, a scheduler that still answered 1.5 after those 30 frames would go unnoticed; the new expectation of 1.0 rejects it.

The time scale needs values other than 0 and 1. A game-time wait of 0.5 seconds is 0.25 real seconds away at scale 2 and 1.0 at scale 0.5. An implementation that multiplied by the scale where it should divide would answer 1.0 and 0.25, so the pair tells the two apart. At scale 0 the wait is never due, and I expect infinity there. Adding a real-time wait of 3 seconds must then give 3, because the frozen wait may not hide the real one.

After that I set the scale back to 0.5 and run one long frame. It lasts 1.0 real second, which adds 0.5 to game time, so the game-time wait ends while the real-time wait does not. The remaining answer is 2.0. That one step checks that both clocks advance by their own amounts in the same long frame.

For frame and condition waits the answer is 0, but a 0 on its own could also come from a scheduler that answers 0 too readily. I therefore keep a ten-second timer running beside each of them. The answer must drop to 0 while the frame-bound routine waits, and go back to 10 once that routine is stopped. No frame runs in between, so ten seconds is still the whole wait. The WaitUntil condition stays false and the WaitWhile condition stays true, which shows that the answer does not depend on the condition already being met.

Five kinds of wait go through the same steps there, so a local lambda takes the routine and a label. SCOPED_TRACE adds the label to a failure message, since the line number alone would be the same for all five. Routine is move-only, so the lambda passes it on with std::move, and I include utility for that.

A parent that awaits a child has no timed wait of its own at that moment. The useful answer is the child's 2 seconds, and after a frame of that length the child has ended and the parent has gone on into its own 3-second wait. Stopping the parent must then leave nothing due. A scheduler that kept counting a stopped routine would have the host wake for a timer that no longer exists.

Delayed calls share the answer with routines, so they need to be tested together. With a routine due in 2 seconds, a game-time call in 0.5 and a real-time call in 1.5, the nearest is 0.5. At scale 0 only the real-time call remains reachable, so the answer is 1.5. Back at scale 1, cancelling the game-time call also gives 1.5. The cancelled call would add 100 to the counter, so a count of exactly 1 after the long frame shows that it did not run.

The comparisons need a tolerance, because summed frame lengths are not exact. Time::epsilon shows that the engine itself allows 1e-7 seconds of slack at the end of a wait. I use 1e-6 seconds, which leaves room for that slack yet is far below a frame. For infinity I compare with EXPECT_EQ, since the difference of two infinities is not a number and EXPECT_NEAR would not be a sound check. The zeros are compared exactly as well, because the contract names 0 itself.

The comment above kFrame describes a world ticked a sixtieth of a second at a time, which would no longer be the whole truth, so it has to mention the longer frames. The opening comment's list of subjects grows by one for the same reason. The existing expectations keep their values, and the new cases rest on the documented behaviour of the scheduler and of long frames. They still have to be run against the engine to confirm that it keeps that contract.

@@ -1,7 +1,10 @@
-// RoutineTest.cpp: timed routines on the frame clock: waits, stopping, children, time scale.
+// RoutineTest.cpp: timed routines on the frame clock: waits, stopping, children, time scale, and
+// the time until the next of them is due.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/KeyValueStore.h"
@@ -17,8 +20,13 @@
 // a routine on the fixture's host component, ticks the world and reads what the routine left in a
 // trace, counter or flag passed to it by reference. A routine's body runs up to its first wait
 // inside StartRoutine, before any tick, so the first expectations often come ahead of the first
-// frame.
+// frame. The tests of the time until something is due also run single longer frames, as a host
+// does after sleeping for that time.
 constexpr double kFrame = 1.0 / 60.0;
+// The scheduler's answer when nothing waits, or nothing but what a time scale of 0 has frozen.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// Summed frame lengths are not exact, so remaining times are compared within this many seconds.
+constexpr double kSlack = 1e-6;
 
 struct Host : Component {};
 
@@ -35,6 +43,11 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick(kFrame);
     }
+
+    double UntilDue() const { return world.scheduler.SecondsUntilDue(); }
+
+    // One frame as long as the whole time until something is due. That time must be finite.
+    void SleepUntilDue() { world.Tick(UntilDue()); }
 };
 
 // Counts live instances, so that a frame destroyed twice or never shows.
@@ -106,6 +119,54 @@
     EXPECT_TRUE(game);
 }
 
+TEST_F(Fixture, OneFrameOfTheTimeUntilDueEndsTheWait) {
+    int resumed = 0;
+    auto routine = [](int& n) -> Routine {
+        co_await WaitSeconds(1.5);
+        ++n;
+        co_await WaitRealSeconds(2);
+        ++n;
+    };
+    EXPECT_EQ(UntilDue(), kNever);
+    host.StartRoutine(routine(resumed));
+    EXPECT_NEAR(UntilDue(), 1.5, kSlack);
+    Frames(30);
+    EXPECT_NEAR(UntilDue(), 1.0, kSlack);
+    SleepUntilDue();
+    EXPECT_EQ(resumed, 1);
+    // The second wait begins in the long frame, so its whole length is still to come.
+    EXPECT_NEAR(UntilDue(), 2.0, kSlack);
+    SleepUntilDue();
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(UntilDue(), kNever);
+}
+
+TEST_F(Fixture, TimeUntilDueCountsAGameTimeWaitAtTheTimeScale) {
+    bool game = false, real = false;
+    auto gameWait = [](bool& done) -> Routine {
+        co_await WaitSeconds(0.5);
+        done = true;
+    };
+    auto realWait = [](bool& done) -> Routine {
+        co_await WaitRealSeconds(3);
+        done = true;
+    };
+    host.StartRoutine(gameWait(game));
+    world.time.timeScale = 2;
+    EXPECT_NEAR(UntilDue(), 0.25, kSlack);
+    world.time.timeScale = 0;
+    EXPECT_EQ(UntilDue(), kNever);
+    // The frozen wait must not hide one that real time still brings to its end.
+    host.StartRoutine(realWait(real));
+    EXPECT_NEAR(UntilDue(), 3.0, kSlack);
+    world.time.timeScale = 0.5;
+    EXPECT_NEAR(UntilDue(), 1.0, kSlack);
+    SleepUntilDue();
+    EXPECT_TRUE(game);
+    EXPECT_FALSE(real);
+    EXPECT_NEAR(UntilDue(), 2.0, kSlack);
+}
+
 TEST_F(Fixture, ConditionWaitsAreTestedOncePerFrameFromTheNextFrame) {
     int frames = 0;
     bool flag = true;
@@ -126,6 +187,37 @@
     EXPECT_EQ(frames, 1);
     Frames(1);
     EXPECT_EQ(frames, 2);
+}
+
+TEST_F(Fixture, WaitsForAFrameOrAConditionAreDueAtOnce) {
+    auto timer = []() -> Routine { co_await WaitSeconds(10); };
+    auto nextFrame = []() -> Routine { co_await NextFrame{}; };
+    auto endOfFrame = []() -> Routine { co_await EndOfFrame{}; };
+    auto fixedStep = []() -> Routine { co_await FixedStep{}; };
+    // Neither condition ever ends its wait: being tested each frame is enough to need the frame.
+    auto until = []() -> Routine {
+        auto no = [] { return false; };
+        co_await WaitUntil(no);
+    };
+    auto whileTrue = []() -> Routine {
+        auto yes = [] { return true; };
+        co_await WaitWhile(yes);
+    };
+    // The long timer runs beside each of them, so the 0 must come from the wait under test and
+    // go away with it.
+    host.StartRoutine(timer());
+    auto expectDueAtOnce = [this](const char* wait, Routine routine) {
+        SCOPED_TRACE(wait);
+        RoutineHandle handle = host.StartRoutine(std::move(routine));
+        EXPECT_EQ(UntilDue(), 0.0);
+        host.StopRoutine(handle);
+        EXPECT_NEAR(UntilDue(), 10.0, kSlack);
+    };
+    expectDueAtOnce("NextFrame", nextFrame());
+    expectDueAtOnce("EndOfFrame", endOfFrame());
+    expectDueAtOnce("FixedStep", fixedStep());
+    expectDueAtOnce("WaitUntil", until());
+    expectDueAtOnce("WaitWhile", whileTrue());
 }
 
 TEST_F(Fixture, StoppedRoutineNeverResumesAndReleasesItsFrame) {
@@ -191,6 +283,21 @@
     // extra frame between them.
     Frames(6);
     EXPECT_EQ(trace, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+}
+
+TEST_F(Fixture, TimeUntilDueFollowsTheChildThenTheParentUntilStopped) {
+    auto child = []() -> Routine { co_await WaitSeconds(2); };
+    auto parent = [child]() -> Routine {
+        co_await child();
+        co_await WaitSeconds(3);
+    };
+    RoutineHandle handle = host.StartRoutine(parent());
+    EXPECT_NEAR(UntilDue(), 2.0, kSlack);
+    // The child ends in this frame and the parent goes straight on into its own wait.
+    SleepUntilDue();
+    EXPECT_NEAR(UntilDue(), 3.0, kSlack);
+    host.StopRoutine(handle);
+    EXPECT_EQ(UntilDue(), kNever);
 }
 
 TEST_F(Fixture, StoppingAParentAtAChildsWaitReleasesBoth) {
@@ -278,6 +385,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Fixture, TimeUntilDueIsThatOfTheNearestRoutineOrDelayedCall) {
+    int calls = 0;
+    auto timer = []() -> Routine { co_await WaitSeconds(2); };
+    host.StartRoutine(timer());
+    host.Invoke("game", 0.5, [&] { calls += 100; });
+    host.Invoke(
+        "real", 1.5, [&] { ++calls; }, Clock::Real);
+    EXPECT_NEAR(UntilDue(), 0.5, kSlack);
+    // At scale 0 the routine and the game-time call are frozen, which leaves the real-time call.
+    world.time.timeScale = 0;
+    EXPECT_NEAR(UntilDue(), 1.5, kSlack);
+    world.time.timeScale = 1;
+    host.CancelInvoke("game");
+    EXPECT_NEAR(UntilDue(), 1.5, kSlack);
+    SleepUntilDue();
+    EXPECT_EQ(calls, 1);
+    // The routine is left, with half a second of its two to go.
+    EXPECT_NEAR(UntilDue(), 0.5, kSlack);
+    SleepUntilDue();
+    EXPECT_EQ(UntilDue(), kNever);
+}
+
 TEST_F(Fixture, RealTimeDelayedCallRunsUnderTimeScaleZero) {
     int game = 0, real = 0;
     host.Invoke("game", 0.2, [&] { ++game; });
